Speed up building and ordering the exact decimal forms of numbers, which comparisons fall back to when machine arithmetic cannot decide a pair. Today small integers pay for 128-bit division on each digit, and whole doubles of modest size are printed to text and parsed back. Finite texts are searched for both "nan" and "inf" before parsing, and digit sequences of equal length that differ are walked twice. This work is repeated for every value that takes the path, so it should become cheaper. Results must stay exactly as they are, including for very large doubles.

The exact form is the slow path by design, but it is not a rare one. The general comparison, query equality and query ordering all turn to exact_number_repr, and the sort-key code builds integers through exact_repr_from_int. Anything wasted here is therefore paid once per value in a scan or an index build. I want the same ExactNumber and Order results from less work, and I see four separate sources of waste that serve this one purpose.

The first is exact_repr_from_int. It takes the magnitude as a UInt128 and keeps it that wide throughout: one loop strips trailing zeros with m % 10 and m /= 10, and a second loop extracts the remaining digits in the same way. On the usual 64-bit targets a 128-bit division by a constant is probably a call into the compiler's runtime library, while a 64-bit one becomes a multiplication and a shift. Every Int32 and every Int64 magnitude fits in 64 bits, so the wide type buys them nothing. The digits also go into a vector through push_back, which can reallocate as it grows, and are then reversed.

I keep the unsigned magnitude, because it is what makes the minimum value work, and divide in 128 bits only while m exceeds the uint64_t maximum. The rest continues in a std::uint64_t. Digits are written from the back of a fixed array, so they already stand in the right order and the vector is allocated once at its final size. The largest magnitude an Int128 can have is 2^127, which has 39 decimal digits, so 39 places are enough. Zero returns before this point, so at least one digit is non-zero and the backward scan over trailing zeros always stops inside the buffer.

Take 1200 as an example. At present the first loop divides twice and leaves 12 with exponent 2, the second pushes 2 and then 1, and the reversal gives digits {1, 2}. With the new loops the array ends in 1, 2, 0, 0, the end moves back over two zeros, and the result is again digits {1, 2} with exponent 2. All of the arithmetic for this value is now 64-bit.

The second source is exact_repr_from_double. Every finite non-zero double goes through display_double and then through the text parser, even 3.0. For a whole number the integer function can give the answer directly, but only where the shortest text spells the integer itself. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no other integer reads back to the same double. A decimal with a fractional part would need more digits than the integer has, so the shortest text is the integer. I convert with saturating_i64, which is the helper numeric.hpp provides for such casts, and compare the result with x. A value like 0.5 becomes 0, fails that comparison and takes the text path as before.

It is tempting to extend this shortcut to every double that fits an Int64, but that would change results. The double 2^60 is exactly 1152921504606846976, whereas its shortest text is 1152921504606847000. The present code therefore yields exponent 3 and digits ending in 8, 4, 7, while the integer route would yield exponent 0 and digits ending in 9, 7, 6. Comparisons against an Int64 near that value would then come out differently. The strict bound at 2^53 keeps such doubles on the text path.

The third source is the search for special words. exact_repr_from_text looks for "nan" and then for "inf", ignoring case, before it parses anything, so a finite text always pays for both searches. A double has already been checked for NaN and both infinities when it reaches display_double, and since that text is positional, a large double can produce hundreds of characters. I move the parsing step into a file-local helper that exact_repr_from_double calls directly. For other texts, both words contain the letter n, so a text without 'n' or 'N' can go straight to the parser. A text such as "1n2" still runs both checks and then reaches the same lenient parse, so stray characters are treated as they are today.

The fourth source is cmp_decimal_parts. Once the adjusted exponents agree, it tests digits1 != digits2 and then digits1 < digits2. When the lengths are equal and the digits differ, both operators walk the common prefix. The three-way comparison finds the first difference once and has the same lexicographic meaning, including that a proper prefix is less. For {1, 2} with exponent 0 against {1, 2, 5} with exponent -1, both adjusted exponents are 2 and the answer is Less before and after. The std::strong_ordering result needs the compare header, and the fixed array needs its own header, while the algorithm header goes because std::reverse is no longer used.

I considered comparing an integer with a decimal without building an ExactNumber at all, but that would bring a second set of ordering rules that has to agree with this one. Making the existing steps cheaper carries less risk and helps every caller, including those that keep the form itself.

Tests should pin down that the forms do not move. Useful integers are 1200, both ends of Int64, 2^64 - 1, 2^64 and the Int128 minimum, which together cover both loops and the full buffer. For doubles I would take 3.0, -1200.0, 0.5, the whole numbers on each side of 2^53, and 2^60, each checked against the form of its display_double text. For texts, "NaN", "-Infinity" and one with a stray n are enough, and for cmp_decimal_parts, pairs of equal length that differ in the first digit and in the last.

@@ -1,7 +1,8 @@
 // The exact decimal form of numbers (ExactNumber) and its order: the path
 // comparisons take when machine arithmetic cannot decide a pair (Decimal128,
 // or an Int64 beyond 2^53 against a Double).
-#include <algorithm>
+#include <array>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 namespace orvandel::core {
 
 namespace dt = decimal_text;
+
+namespace {
+
+// 2^53. Doubles below this magnitude are at most 1 apart, so the shortest
+// text of a whole one is the integer itself; from here up it may not be.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The form of a text known to spell neither a NaN nor an infinity.
+ExactNumber finite_repr_from_text(std::string_view t) {
+  // Lenient parsing always reads something.
+  DecimalRepr r = *dt::parse(t, dt::Mode::Lenient);
+  if (r.digits.empty()) return ExactNumber::zero();
+  return ExactNumber::finite(r.negative ? -1 : 1, std::move(r.digits), r.exponent);
+}
+
+}  // namespace
 
 std::optional<ExactNumber> exact_number_repr(const Value& v) {
   switch (v.type()) {
@@ -29,7 +46,11 @@
   if (x == std::numeric_limits<double>::infinity()) return ExactNumber::infinity(1);
   if (x == -std::numeric_limits<double>::infinity()) return ExactNumber::infinity(-1);
   if (x == 0) return ExactNumber::zero();
-  return exact_repr_from_text(display_double(x));
+  if (x > -kWholeDoubleLimit && x < kWholeDoubleLimit) {
+    const std::int64_t whole = saturating_i64(x);
+    if (static_cast<double>(whole) == x) return exact_repr_from_int(whole);
+  }
+  return finite_repr_from_text(display_double(x));
 }
 
 ExactNumber exact_repr_from_int(Int128 i) {
@@ -37,30 +58,35 @@
   const int sign = i < 0 ? -1 : 1;
   // The magnitude in unsigned arithmetic, so that the minimum works.
   UInt128 m = i < 0 ? UInt128{0} - static_cast<UInt128>(i) : static_cast<UInt128>(i);
-  std::int64_t exponent = 0;
-  while (m % 10 == 0) {
-    m /= 10;
-    ++exponent;
-  }
-  std::vector<std::uint8_t> digits;
-  while (m != 0) {
-    digits.push_back(static_cast<std::uint8_t>(m % 10));
+  // Filled from the back; the largest magnitude, 2^127, has 39 digits.
+  std::array<std::uint8_t, 39> buffer{};
+  auto first = buffer.end();
+  // 128-bit division is slow: only while the rest does not fit 64 bits.
+  while (m > std::numeric_limits<std::uint64_t>::max()) {
+    *--first = static_cast<std::uint8_t>(m % 10);
     m /= 10;
   }
-  std::reverse(digits.begin(), digits.end());
-  return ExactNumber::finite(sign, std::move(digits), exponent);
+  for (auto rest = static_cast<std::uint64_t>(m); rest != 0; rest /= 10) {
+    *--first = static_cast<std::uint8_t>(rest % 10);
+  }
+  // Trailing zeros go to the exponent; some digit is not 0, so this stops.
+  auto last = buffer.end();
+  while (*(last - 1) == 0) --last;
+  const std::int64_t exponent = buffer.end() - last;
+  return ExactNumber::finite(sign, std::vector<std::uint8_t>(first, last), exponent);
 }
 
 ExactNumber exact_repr_from_text(std::string_view t) {
+  // Both special words have an n; a text without one needs no search for them.
+  if (t.find('n') == std::string_view::npos && t.find('N') == std::string_view::npos) {
+    return finite_repr_from_text(t);
+  }
   if (dt::contains_ignoring_case(t, "nan")) return ExactNumber::nan();
   if (dt::contains_ignoring_case(t, "inf")) {
     const std::string_view s = dt::trim_ascii_space(t);
     return ExactNumber::infinity(!s.empty() && s.front() == '-' ? -1 : 1);
   }
-  // Lenient parsing always reads something.
-  DecimalRepr r = *dt::parse(t, dt::Mode::Lenient);
-  if (r.digits.empty()) return ExactNumber::zero();
-  return ExactNumber::finite(r.negative ? -1 : 1, std::move(r.digits), r.exponent);
+  return finite_repr_from_text(t);
 }
 
 Order cmp_exact_reprs(const ExactNumber& x, const ExactNumber& y) {
@@ -88,7 +114,9 @@
   const Int128 a1 = static_cast<Int128>(digits1.size()) + exponent1;
   const Int128 a2 = static_cast<Int128>(digits2.size()) + exponent2;
   if (a1 != a2) return a1 < a2 ? Order::Less : Order::Greater;
-  if (digits1 != digits2) return digits1 < digits2 ? Order::Less : Order::Greater;
+  // One pass: the first difference decides, and a proper prefix is less.
+  const std::strong_ordering c = digits1 <=> digits2;
+  if (c != 0) return c < 0 ? Order::Less : Order::Greater;
   return Order::Equal;
 }
 
